The importer tests check what the import log keeps, but not what a host that accepts the log is given. The log exists for the host: it names the parts and files behind a loss or a failure, which the fixed error texts do not. Please cover that delivery. A host that takes the log should get the kept entries in order. It should get the part, shell and triangle figures when an import succeeds but not when it fails. A refused call should hand it nothing, and the next import should start with an empty log and zero figures.

The last test in the file exercises the import log through `ImportLog::Entries()` alone. It logs four messages, one of which repeats an earlier one, and expects three entries. It then starts a second import and expects an empty list. That covers what the log keeps, but not the step the log exists for, which is handing those entries to the host. If that step dropped entries, reordered them or sent figures for a failed import, this test would still pass.

`ResultsOfAnImport` does not close the gap. Its `host` is an `importtest::RecordingHost`, whose `QueryInterface` answers only `IID_IUnknown` and `IID_IVlDwfImportManager`. A host without `IKestrinImportLog` is sent nothing from the log, so the checks on `host.reports` concern progress alone. I need a host that answers the log interface and remembers what it receives.

The shared test support already has `ProgressAndLogHost`, which answers `IID_IKestrinImportLog` and leaves `LogEntry` and `put_ImportProgress` for each test to define. I derive a small `LogHost` from it in this file's anonymous namespace. Teaching `RecordingHost` to take the log would be the other way, but other tests probably use that class, and a host that refuses the log is useful here as the opposite case.

`LogHost` stores each entry as a pair of kind and `std::string`, the same type as the `expected` vector in the existing log test, so the two can be compared directly. The texts in these comparisons are plain ASCII, so narrowing each `char16_t` to a `char` loses nothing; the host would not be suitable for comparing other text. Each figures call is kept as its own small vector, which means a second, unwanted call would show up too. Since the file now names `std::pair` in a class member as well, it should include `<utility>` itself.

There is one C++ detail to handle. `ProgressAndLogHost` reaches `IUnknown` through both the import manager and the log interface, so passing `&logging` where an `IUnknown*` is expected is ambiguous and does not compile. `LogHost` therefore has an `unknown()` method that goes through `IVlDwfImportManager`. That is the same path `ProgressOnlyHost` uses when it answers a query for `IID_IUnknown`.

For the existing log test I call `ImportLog::Send` with `false` while the first import is still open. With the present checks, the three expected entries are compared only with the log's own list. With the new ones, the host must also hold those three pairs: the warning about shape 2, the reason with the same text, and the warning about node kind 99, in that order. Its figures must be empty, because the import is declared failed.

The figures need a case of their own. I set 3 parts and count two shells, one of 12 triangles and one of 30, so a successful send must deliver one call with 3, 2 and 42. These values differ from one another, so swapping two of them would be caught. The same state sent as a failure must deliver the warning but no figures. I log one warning there because a successful import can have losses too, and its host should hear of them as well as the totals. After the next `BeginImport`, a successful send must deliver no entries and the figures 0, 0 and 0, since starting an import resets both.

The same test sends to a `RecordingHost` as well. That host refuses the log interface, so the call must leave its `reports` empty and its `references` at 1. This pins down that the log is optional for a host, and that asking for it neither leaks a reference nor turns into a progress report.

In `ResultsOfAnImport` I add two real calls through the importer. The refused `VT_I4` argument, 7, goes to a `LogHost`, which must end up with neither entries nor figures, in line with `E_INVALIDARG` meaning that nothing is done. The missing file is also imported with that host, and must give `E_FAIL` and no figures. I place this call after the second `ErrorCodeList::Count()` check so that the check still describes the import just before it. I do not check which reason the missing file produces, because its wording belongs to the import code and this test should not fix it.

I also leave out the log traffic of a cancelled import. A stop can send its own marker entry, and whether it does so this early in an import still has to be checked. A full import that ends in `S_OK` is not covered here either; the success case is tested at the `Send` step. The comment at the top of the file lists what the tests cover, so it should mention the log's delivery to the host too. Production code does not change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The importer object in process: creation plain and aggregated, its interfaces,
-// and the results of ImportDwf for each way an import ends.
+// the results of ImportDwf for each way an import ends, and what a host that takes the
+// import log is handed of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/ImportState.h"
@@ -28,6 +30,25 @@
     ULONG Release() override { return --references; }
     IUnknown* inner = nullptr;
     ULONG references = 1;
+};
+
+// A host that takes the import log: it keeps the entries and the figures it is handed.
+class LogHost final : public importtest::ProgressAndLogHost {
+public:
+    HRESULT put_ImportProgress(LONG) override { return S_OK; }
+    HRESULT LogEntry(LONG kind, BSTR text) override {
+        entries.emplace_back(kind, std::string(text, text + SysStringLen(text)));
+        return S_OK;
+    }
+    HRESULT ImportFigures(LONG parts, LONG shells, LONG triangles) override {
+        figures.push_back({parts, shells, triangles});
+        return S_OK;
+    }
+    // Two bases lead to IUnknown, so the one to go through is named here.
+    IUnknown* unknown() { return static_cast<IVlDwfImportManager*>(this); }
+
+    std::vector<std::pair<LONG, std::string>> entries;
+    std::vector<std::vector<LONG>> figures;  // parts, shells and triangles of each call
 };
 
 VARIANT path(const std::string& text) {
@@ -87,6 +108,10 @@
     EXPECT_EQ(importer->ImportDwf(number, output, &host, &error), E_INVALIDARG);
     EXPECT_EQ(error, reinterpret_cast<BSTR>(&host));
     EXPECT_TRUE(host.reports.empty());
+    LogHost logging;
+    EXPECT_EQ(importer->ImportDwf(number, output, logging.unknown(), &error), E_INVALIDARG);
+    EXPECT_TRUE(logging.entries.empty());
+    EXPECT_TRUE(logging.figures.empty());
 
     // A failure: no text file beside this test program, so the text stays untouched;
     // the display is closed with 101 and the codes are this import's own.
@@ -97,6 +122,8 @@
     EXPECT_EQ(ErrorCodeList::Count(), 2);
     EXPECT_EQ(importer->ImportDwf(missing, output, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(ErrorCodeList::Count(), 2) << "only the second import's codes";
+    EXPECT_EQ(importer->ImportDwf(missing, output, logging.unknown(), nullptr), E_FAIL);
+    EXPECT_TRUE(logging.figures.empty()) << "a failed import has no figures";
 
     // A cancel: S_FALSE, no text, no close; the next import is not taken for cancelled.
     testsupport::writeFile(dir.file("m.jt"), "jtstandin 1\nnode p part \"P\" { }\nroot p\n");
@@ -129,8 +156,44 @@
                                                                 {kImportLogReason, "shape 2 of part P left out"},
                                                                 {kImportLogWarning, "node kind 99 unknown"}};
     EXPECT_EQ(ImportLog::Entries(), expected);
+    // The host is handed the same entries in the same order.
+    LogHost host;
+    ImportLog::Send(host.unknown(), false);
+    EXPECT_EQ(host.entries, expected);
+    EXPECT_TRUE(host.figures.empty());
     ImportState::EndImport();
     ImportState::BeginImport(nullptr);
     EXPECT_TRUE(ImportLog::Entries().empty());
     ImportState::EndImport();
 }
+
+TEST(Importer, TheFiguresGoToTheHostOfASuccessfulImport) {
+    ImportState::BeginImport(nullptr);
+    ImportLog::Warning("shape 2 of part P left out");
+    ImportState::SetPartCount(3);
+    ImportState::CountShell(12);
+    ImportState::CountShell(30);
+    const std::vector<std::pair<LONG, std::string>> warning = {{kImportLogWarning, "shape 2 of part P left out"}};
+    LogHost failed;
+    ImportLog::Send(failed.unknown(), false);
+    EXPECT_EQ(failed.entries, warning);
+    EXPECT_TRUE(failed.figures.empty());
+    LogHost succeeded;
+    ImportLog::Send(succeeded.unknown(), true);
+    EXPECT_EQ(succeeded.entries, warning);
+    EXPECT_EQ(succeeded.figures, (std::vector<std::vector<LONG>>{{3, 2, 42}}));
+    // A host that does not take the log gets nothing and is not held.
+    importtest::RecordingHost plain;
+    ImportLog::Send(&plain, true);
+    EXPECT_TRUE(plain.reports.empty());
+    EXPECT_EQ(plain.references, 1u);
+    ImportState::EndImport();
+
+    // The next import starts from nothing.
+    ImportState::BeginImport(nullptr);
+    LogHost next;
+    ImportLog::Send(next.unknown(), true);
+    EXPECT_TRUE(next.entries.empty());
+    EXPECT_EQ(next.figures, (std::vector<std::vector<LONG>>{{0, 0, 0}}));
+    ImportState::EndImport();
+}
